Reading a GNOME proxy setting waits for gsettings for as long as that command runs. If gsettings stalls, for example because the settings service behind it does not answer, our program stalls with it, and there is no way out short of killing something by hand.

A proxy lookup is a convenience and must not be able to hold the program like that. A gsettings query that has not finished its output within a few seconds should be stopped and treated as if gsettings were missing, with an empty result. Queries that answer in time must return the same text as today.

ReadGnomeSetting builds a command line, hands it to popen and loops over fgets until the stream ends. Neither step has a time limit. fgets blocks until gsettings writes a line or closes its output, and pclose, which runs as the deleter of the pipe, blocks until the command has exited. The function therefore returns when gsettings decides to finish, and not before.

That is fine while gsettings is healthy, because it prints one value and exits. It does depend on other parts of the desktop session, though, and a client of a service that has stopped answering can sit idle for a long time. The function already treats a missing gsettings as an ordinary case and returns an empty string for it. A gsettings that is present but stuck deserves the same answer, since in both cases the setting cannot be learned.

The smallest idea would be to keep popen and poll its descriptor before each read. That bounds the reading but not the return, because pclose still waits for the command. To stop waiting I have to end the process, and popen does not tell me its process id. Prefixing the command with a timeout utility would avoid that, but it makes a second external program necessary and leaves the limit to a tool that may not be installed.

So I start the process myself with posix_spawn, which gives me the process id directly. The output goes to a pipe that I create, and the errors go to /dev/null as the present command line arranges. With no shell in between, the id belongs to gsettings itself, so a kill reaches the program that is stuck and not a parent of it. I prefer posix_spawn to fork followed by exec because the program may have other threads, and posix_spawn leaves no code of ours running between the two steps.

The lookup on PATH needs some care. OnPath skips empty folders and finds nothing when PATH is unset. posix_spawnp has its own rules: it reads an empty folder as the current directory and falls back to a default path when PATH is unset. I want to keep the present rules, so the existing search stays and returns the file it finds instead of a bool. For a PATH of /usr/local/bin::/usr/bin with gsettings only in the last folder, OnPath says true today. The new FullPathOf gives /usr/bin/gsettings, and that is the file posix_spawn starts. When nothing is found, it gives an empty string and ReadGnomeSetting returns early as it does now.

The reading moves into ReadToEnd, which takes a descriptor and a limit. It computes one deadline up front and polls for the time that is left, so a command that dribbles out a byte now and then cannot extend its time. The clock is steady_clock, because a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return at once during the last fraction of a millisecond and spin.

Signals are the usual trap here. Both poll and read can fail with EINTR, and neither case means that gsettings has failed. After an interrupted poll the loop goes round and recomputes the time left. If a signal arrives 1200 ms into a 3000 ms limit, the next poll waits 1800 ms and not 3000 ms again. Any other error ends the reading without a result.

I keep an unfinished output strictly apart from an empty one, which is why ReadToEnd returns an optional. Suppose gsettings writes 'proxy.exa without the closing quote and then hangs. Today the call does not return while the hang lasts. Returning the fragment after the limit would be worse than returning nothing, because a caller could take it for a host name. With the new code the fragment is dropped and the result is an empty string.

The normal case gives the same text as before. For a mode query that prints 'manual' and a newline, the present loop gets that line from fgets, appends it and stops at the end of the stream. The new loop reads the same bytes, gets a count of 0 on the next read and returns the same string with its quotes and its newline. An answer longer than the 256-byte buffer arrives in several pieces and is joined in order, as now. The exit status is not looked at today, and it stays that way.

The pipe has one detail that is easy to get wrong. The parent has to close its copy of the writing end right after the start, or the end of the output never arrives and each query runs into the limit. Both ends are created with O_CLOEXEC, so that a child started elsewhere in the program at the same moment does not inherit the writing end and hold it open. The dup2 action gives gsettings an ordinary standard output that survives the exec.

After the reading, the child has to be reaped on both routes, or each query leaves a zombie. When the output has ended normally I only wait, because gsettings closes its output by exiting and the wait is then short. I send SIGKILL only when there is no complete output. SIGTERM would be politer, but a stuck process may not react to it and I would need a second deadline. A get changes no settings, so there is nothing to lose by killing it. The waitpid loop repeats on EINTR and stops on any other error, for instance when the process has already been reaped elsewhere.

For the limit I choose three seconds per query. A healthy gsettings probably needs only a small part of that even on a cold start, and three seconds is still a delay that a user will sit through. The limit applies to each setting and not to the whole lookup. The caller probably asks for the mode first and goes no further when it does not read manual, so a gsettings that is stuck from the start should cost one limit. If it gets stuck only after the mode has been answered, the later queries can each use up their own limit, but the total remains finite.

The signature of ReadGnomeSetting stays the same, and so does the meaning of its empty result, so code that passes it as a reader needs no change. What a caller can notice is that a slow query now comes back empty after about three seconds. I state this in the comment at the top, because someone who wonders why a proxy was not picked up should find the rule there. The remark that schema and key are the program's own constants goes away with the command string it explained, as both become plain arguments.

Tests can put a small script named gsettings, with a proper interpreter line, into a temporary folder and set PATH to it. One script prints a quoted value, and the result must equal that text including the newline. One prints more than 256 bytes, which pins the joining of pieces. One prints half a value and sleeps for a minute, and the call must return an empty string well before the minute is over. With PATH set to an empty folder the result must be empty at once. After the sleeping case it is also worth checking that no child process is left to wait for.

@@ -4,7 +4,8 @@
  * Each source yields protocol and host:port pairs. ListOf turns these into one address when all
  * three protocols share it, or otherwise into protocol=host:port entries joined by semicolons. The
  * readers are passed in as functions, so other sources can stand in for ReadEnvironment and
- * ReadGnomeSetting.
+ * ReadGnomeSetting. ReadGnomeSetting stops a gsettings that does not answer in time and then returns
+ * nothing, as when gsettings is missing.
  */
 #include "platform/DesktopProxy.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> Protocols{"http", "https", "ftp"};
+
+// How long gsettings may take to print one setting before it is stopped.
+constexpr std::chrono::milliseconds GnomeSettingLimit{3000};
 
 using TEntries = std::vector<std::pair<std::string, std::string>>; // protocol, host:port
 
@@ -87,19 +97,73 @@
     return list;
 }
 
-bool OnPath(const std::string& Program)
+// The program's file in the first folder of PATH that has it, or nothing when no folder does.
+std::string FullPathOf(const std::string& Program)
 {
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
         const std::string folder(folders.substr(0, colon));
-        if (!folder.empty() && ::access((folder + "/" + Program).c_str(), X_OK) == 0)
-            return true;
+        const std::string file = folder + "/" + Program;
+        if (!folder.empty() && ::access(file.c_str(), X_OK) == 0)
+            return file;
         // Empty folders between colons are skipped; after the last colon, the rest is taken whole.
         folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
     }
-    return false;
+    return {};
+}
+
+// Starts the command, whose first text is the program's file, with its output going to the given
+// descriptor and its errors dropped. Gives the process, or nothing when it cannot be started.
+std::optional<pid_t> StartProgram(std::vector<std::string> Command, int Output)
+{
+    std::vector<char*> arguments;
+    for (std::string& argument : Command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    pid_t process = 0;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, Output, STDOUT_FILENO) == 0
+        && ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && ::posix_spawn(&process, arguments.front(), &actions, nullptr, arguments.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return std::nullopt;
+    return process;
+}
+
+// Everything that arrives until the writing end is closed, or nothing when that takes longer than
+// the limit or reading fails: a text cut short is never given.
+std::optional<std::string> ReadToEnd(int Input, std::chrono::milliseconds Limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + Limit;
+    std::string output;
+    std::array<char, 256> buffer{};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{Input, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        const ssize_t count = ::read(Input, buffer.data(), buffer.size());
+        if (count == 0)
+            return output;
+        if (count > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,20 +194,26 @@
 
 std::string ReadGnomeSetting(const std::string& Schema, const std::string& Key)
 {
-    if (!OnPath("gsettings"))
-        return {};
-    // Schema and key are this program's own constants, never user input.
-    const std::string command = "gsettings get " + Schema + " " + Key + " 2>/dev/null";
-    // pclose is the deleter, so the pipe is closed and the command waited for on every return.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        return {};
-    std::string output;
-    std::array<char, 256> buffer{};
-    // Lines longer than the buffer arrive in pieces and are joined back in order.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
-        output += buffer.data();
-    return output;
+    const std::string program = FullPathOf("gsettings");
+    if (program.empty())
+        return {};
+    int ends[2]; // reading end, writing end
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const std::optional<pid_t> process = StartProgram({program, "get", Schema, Key}, ends[1]);
+    // The output ends only when no one holds the writing end, this process included.
+    ::close(ends[1]);
+    std::optional<std::string> output;
+    if (process) {
+        output = ReadToEnd(ends[0], GnomeSettingLimit);
+        if (!output)
+            ::kill(*process, SIGKILL);
+        // Waited for in either case, so that no zombie is left.
+        while (::waitpid(*process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return output.value_or(std::string());
 }
 
 } // namespace elsetry
